The CMemFile position tests let real faults through. The shared-position test ignores what its first two reads return and deliver, and it never reads after a write that ends inside the file. No skip asks for more bytes than remain while some are still left. These cases should be checked, so that a wrong byte or a misplaced position fails the tests.

ReadsAndWritesShareOnePosition reads two single bytes into b, then discards both the return values and b itself. The reads are there only to move the position to 2. A Read that advanced the position without copying anything would satisfy these lines, because the later checks look only at the length, the contents and a final read at the end. The test also goes straight from the write of "xy" to the write of "zw". The only read that follows a write is therefore the last one, which expects 0 bytes. No byte is ever delivered from the place where a write stopped.

The skip check has a similar hole. After the read that delivers 50 of the 70 bytes asked for, the file is at its end, and Skip(5) is expected to return 0. A Skip that refused any request larger than the remainder, returning 0 and staying put, would give that same answer. The header says that Skip passes over up to nCount bytes and returns fewer only at the end, so the case that matters is a request that is partly satisfied.

For the shared position, I check the count and the value of each of the first two reads and start b at 0, so a read that copies nothing is caught at once. I also want a read between the two writes. With the present five bytes, that read would consume offset 4, and "zw" would then only append. That would lose the case where one write overwrites the last byte and also extends the file. Giving the source a sixth byte keeps that case. The write of "xy" covers offsets 2 and 3, the read delivers the untouched 5 at offset 4, and "zw" covers offsets 5 and 6. The length stays 6 after "xy", and the final contents are 1, 2, x, y, 5, z, w. The comment about the offsets has to follow these numbers.

For the skip, I use a second file made from the same data, because the first one is already at its end and CFile offers no way to seek back. Skipping 40 of its 100 bytes leaves 60, so Skip(70) must return 60 and the position must be 100. With the faulty Skip described above, Skip(5) still returns 0 as expected today, while Skip(70) returns 0 instead of 60 and the position stays at 40. A one-byte write then has to bring the length to 101, which ties the skip to the position that writes use. At that point the first byte of data is still flipped, which does no harm, since I compare only counts, position and length for this file.

These expectations follow from the declared behaviour of Read, Write and Skip, so a correct CMemFile should pass them without any change. I leave out skips with counts near the 64-bit limit, because how the addition is done there would still have to be checked in the implementation.

@@ -56,6 +56,16 @@
     // They land in got[30] to got[79] and are bytes 50 to 99 of the source.
     EXPECT_EQ(file.Read(got.data() + 30, 70), 50u);  // fewer at the end
     EXPECT_EQ(file.Skip(5), 0u);
+
+    // A skip that asks for more than is left passes over the rest and stops exactly at the end,
+    // so a write after it appends. Only counts matter here, not the flipped first byte.
+    CMemFile tail(data.data(), data.size());
+    EXPECT_EQ(tail.Skip(40), 40u);
+    EXPECT_EQ(tail.Skip(70), 60u);
+    EXPECT_EQ(tail.GetPosition(), 100u);
+    tail.Write("z", 1);
+    EXPECT_EQ(tail.GetLength(), 101u);
+
     // The second flip restores the caller's byte, so data can serve as the expected value again.
     data[0] ^= 0xFF;
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 30),
@@ -69,18 +79,22 @@
 }
 
 TEST(MemFileTest, ReadsAndWritesShareOnePosition) {
-    const uint8_t ab[] = {1, 2, 3, 4, 5};
+    const uint8_t ab[] = {1, 2, 3, 4, 5, 6};
     CMemFile file(ab, sizeof ab);
-    uint8_t b;
-    file.Read(&b, 1);
-    file.Read(&b, 1);
+    uint8_t b = 0;
+    EXPECT_EQ(file.Read(&b, 1), 1u);
+    EXPECT_EQ(b, 1u);
+    EXPECT_EQ(file.Read(&b, 1), 1u);
+    EXPECT_EQ(b, 2u);
     // Two reads have moved the position to 2, and the write starts there. It ends at 4, inside the
-    // five bytes, so the length does not change; the next write covers offsets 4 and 5 and makes
-    // it 6.
+    // six bytes, so the length does not change, and the read after it delivers the byte at offset
+    // 4. The next write covers offsets 5 and 6 and makes the length 7.
     file.Write("xy", 2);  // overwrites 3 and 4
-    EXPECT_EQ(file.GetLength(), 5u);
-    file.Write("zw", 2);  // overwrites 5 and extends by one
-    EXPECT_EQ(Contents(file), (std::vector<uint8_t>{1, 2, 'x', 'y', 'z', 'w'}));
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(file.Read(&b, 1), 1u);
+    EXPECT_EQ(b, 5u);
+    file.Write("zw", 2);  // overwrites 6 and extends by one
+    EXPECT_EQ(Contents(file), (std::vector<uint8_t>{1, 2, 'x', 'y', 5, 'z', 'w'}));
     EXPECT_EQ(file.Read(&b, 1), 0u);
 }
 
